The table view hides its own mistakes. If it is asked for a state it does not know, it takes the name, clears its lists, hides its components and stops there, leaving an empty screen under the old title with no explanation. A Back press that cannot leave the view, and a title with no text in any language, are equally silent. An unknown state should be refused with the current screen left intact. All three cases should give a warning that names the state concerned. Valid states, and clearing the state, must behave as they do now.

The main weakness is the order of work in setState. After the early return for an unchanged value, it assigns _state = v, clears _games, _users and _args, and calls hideBtns() and hideComps(). Only then does the if chain compare v with STATE_CONNECTING, STATE_IN_LOBBY and STATE_IN_GAME. A name that matches none of them reaches the last else, which simply returns. By that time the previous state is gone and nothing has been shown in its place.

Take a view in "IN_GAME" and a call setState("IN_GMAE"). Today _state becomes "IN_GMAE", the three lists are emptied, the buttons and components are hidden, and the else branch returns before the title is written. The player is left with the game title over an empty view, and later checks against STATE_IN_GAME fail. With the new lines the same call returns before the assignment, so _state is still "IN_GAME" and the lists keep their contents. The warning names "IN_GMAE", the current "IN_GAME" and the three known states.

The else branch cannot just become an error, because it also serves a legitimate case. The early return compares isNull() as well as the text, which tells me that a null state is a value somebody passes on purpose, probably to reset the view. So I treat an empty or null name as "no state": it is still assigned, the lists are still cleared, and the function still returns with the title untouched. Only a non-empty name that is not one of the three constants is refused.

To refuse early I need to know whether a name is valid before anything is changed. The title key already carries that information, since each of the three known states has exactly one. I therefore move the mapping from state to key into a small file-local function, titleKeyFor, which returns nullptr for anything else. setState looks the key up once at the top, uses it for the check, and uses the same key for the title at the end. The three assignments inside the branches are then redundant, and leaving them would give two lists of states that could drift apart.

An alternative is to fall back to STATE_CONNECTING on an unknown name. That would at least show the busy indicator and the logo, but it would claim that a connection is being made when none may be, and it would still throw away a running table. An assertion is no better: it stops a debug build and does nothing in a release build, where the empty screen would remain. Staying in the current state is the least destructive answer to a programming mistake, and the warning is what leads somebody to the wrong call.

The second silent case is the end of handleLeave. When no earlier branch applies, it asks navigator() for the navigator and calls popView() on it. If navigator() returns null, the chain ends and the Back press has no effect and leaves no trace. Navigator also documents that popping the last view does nothing, so a view that stands alone on the stack behaves in the same way. In both situations the player presses Back, stays where they are, and nobody can tell why.

I give those two situations different messages, because they have different causes. A missing navigator means the view was never placed on one, while a length() below 2 means there is nothing underneath to return to. In the second situation I still call popView(). Requests to the navigator are queued while a change runs, so skipping the call on the strength of the current length could drop a pop that would have worked after a pending push. The warning only describes the stack at that moment, and the navigator still decides what happens.

The third case is the title. localized returns null when no language in the chain has the key, and setText with a null string gives a blank label. Both setState and the connecting branch of handleLeave write the title this way. I put the lookup and the write in one file-local helper, writeTitle, which warns with the key and the state when the text is null. The label is still blank then, since putting a raw key such as main.lobby in front of a player seems worse to me than an empty title.

For example, with no text for main.lobby, setState("IN_LOBBY") today shows the lobby under a blank title and says nothing. With the new lines the lobby appears in the same way and the title is just as blank, but the warning names main.lobby and "IN_LOBBY". When the text exists, the helper writes exactly the string that setText receives today, and the white style sheet is still applied right after it.

The messages go through qWarning(), which needs only the QDebug header from Qt. Since _state can be empty, for instance before the first state is set, a message that printed it directly would show a pair of empty quotes. A tiny helper, shownState, turns that into "none". It is used only for the wording and has no influence on any comparison. The helpers live in an unnamed namespace, so the class declaration does not change and neither does anything its callers use.

The callers I know of pass the class's own constants: the dispatcher calls setState(STATE_IN_LOBBY), and the screenshot tool uses STATE_CONNECTING. They get the same result as before. What they could notice is a warning when handleLeave runs on a view without a navigator or on the only view of a stack. A test that treats every warning as a failure would object to that, so it still has to be checked whether one drives Back in such a setup.

A test should put the view in the lobby with some tables, expect the warning through QTest::ignoreMessage, call setState with an unknown name, and check that state() and the table count are unchanged. A second test should pass a null QString and check that the state is still cleared without a warning, because that is the case a careless check would break. For Back, a view built without a navigator should give the navigator warning in the connecting state with VIEWING_PROFILE false, and a view alone on a navigator should give the other one and remain the active view.

@@ -15,6 +15,7 @@
 #include "views/game/TableLists.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +23,33 @@
 
 namespace views {
 
+namespace {
+
+// The text key of the title that a state starts with; null for a name that is none of the view's
+// states.
+const char* titleKeyFor(const QString& state) {
+    if (state == Main::STATE_CONNECTING) return "main.connecting";
+    if (state == Main::STATE_IN_LOBBY) return "main.lobby";
+    if (state == Main::STATE_IN_GAME) return "main.game";
+    return nullptr;
+}
+
+// A state as the warnings name it: an empty one reads as "none".
+QString shownState(const QString& state) {
+    return state.isEmpty() ? QStringLiteral("none") : state;
+}
+
+// Writes the text of key as the title. When no language has that text the title is blank, and a
+// warning names the key.
+void writeTitle(QLabel* title, const char* key, const QString& state) {
+    const QString text = localized(key);
+    if (text.isNull())
+        qWarning() << "Table view: no text for the title" << key << "in state" << shownState(state);
+    title->setText(text);
+}
+
+} // namespace
+
 void Main::setShown(QWidget* w, bool shown) {
     // A hidden widget leaves no gap in its layout.
     w->setVisible(shown);
@@ -29,6 +57,15 @@
 
 void Main::setState(const QString& v) {
     if (v == _state && v.isNull() == _state.isNull()) return;
+    const char* titleKey = titleKeyFor(v);
+    // An unknown name is refused before anything is cleared or hidden, so that the player keeps
+    // the present screen instead of an empty one. An empty name is no mistake: it ends the state.
+    if (titleKey == nullptr && !v.isEmpty()) {
+        qWarning() << "Table view: refused the unknown state" << v << "and stayed in"
+                   << shownState(_state) << "- known states are" << STATE_CONNECTING << STATE_IN_LOBBY
+                   << STATE_IN_GAME;
+        return;
+    }
     _state = v;
     _games->clear();
     _users.clear();
@@ -42,15 +79,12 @@
     hideBtns();
     hideComps();
 
-    const char* titleKey = nullptr;
     if (v == STATE_CONNECTING) {
-        titleKey = "main.connecting";
         renderers::MultiLine::IN_LOBBY = false;
         setShown(_busy, true);
         setShown(_logo, true);
         setShown(_backBtn, !Trelvan::VIEWING_PROFILE);
     } else if (v == STATE_IN_LOBBY) {
-        titleKey = "main.lobby";
         renderers::MultiLine::IN_LOBBY = true;
         Trelvan::VIEWING_PROFILE = false;
         for (QWidget* w : {static_cast<QWidget*>(_backBtn), static_cast<QWidget*>(_chatBtn), _lobbyGroup})
@@ -58,16 +92,16 @@
         _kukuBtn->setEnabled(true);
         _chatInput->setEnabled(true);
     } else if (v == STATE_IN_GAME) {
-        titleKey = "main.game";
         renderers::MultiLine::IN_LOBBY = false;
         Trelvan::VIEWING_PROFILE = false;
         for (QWidget* w : {static_cast<QWidget*>(_backBtn), static_cast<QWidget*>(_chatBtn),
                            static_cast<QWidget*>(_scoreBtn), static_cast<QWidget*>(_deckComp)})
             setShown(w, true);
     } else {
+        // No state: nothing is shown, and the title stays as it was.
         return;
     }
-    _titleTxt->setText(localized(titleKey));
+    writeTitle(_titleTxt, titleKey, _state);
     _titleTxt->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
 }
 
@@ -188,9 +222,15 @@
         else
             _confirmLeave->open(_deckComp, true);
     } else if (_state == STATE_CONNECTING && Trelvan::VIEWING_PROFILE) {
-        _titleTxt->setText(localized("main.connecting"));
+        writeTitle(_titleTxt, titleKeyFor(_state), _state);
     } else if (toolkit::Navigator* nav = navigator()) {
+        // The navigator ignores a pop of its last view, so the warning tells why Back did nothing.
+        if (nav->length() < 2)
+            qWarning() << "Table view: no view to go back to from state" << shownState(_state);
         nav->popView();
+    } else {
+        qWarning() << "Table view: cannot leave state" << shownState(_state)
+                   << "because the view is not on a navigator";
     }
 }
 
